Keep a JsonObject usable when memory runs out while it is being changed. Today a std::bad_alloc out of set, or out of copy assignment, can leave the members and the hash index describing different objects. The new key may be stored but not found, and setting it again can store it twice. After such a failure in either operation, the object should hold exactly the members it had before, with lookups still correct, so that a caller who catches the exception can carry on or retry. Results of calls that succeed should not change.

JsonObject keeps its data in two vectors: m_members holds the keys and values, and m_slots holds the hash index as positions into m_members. Setting and finding both go through indexOf, which scans m_members while m_slots is empty and trusts m_slots afterwards. The class is therefore only correct while the two vectors describe the same set of members. Two operations can break that agreement when an allocation fails, namely set and the copy assignment.

In set, a new member is appended with push_back first, and the index is dealt with afterwards. The comment there gives a good reason for the order: a rebuild then already covers the new member. The trouble is that rebuildIndex calls m_slots.assign with a capacity that may be larger than the present storage, so it can throw std::bad_alloc. By then the member is in m_members, and nothing takes it out again.

The seventeenth distinct key shows the effect. The object has 16 members and 32 slots, push_back makes it 17 members, and 34 is greater than 32, so rebuildIndex asks for 64 slots. Suppose that this allocation throws. If the standard library obtains new storage before it gives up the old, m_slots still has its 32 entries for the first 16 members. The seventeenth member is then stored, but a lookup probes the index and does not find it.

A retry makes it worse. The second call of set with the same key gets kNotFound from indexOf and appends the member again, which gives 18 members. Since 36 is greater than 32, the rebuild runs again, and this time it may succeed. Because insertIntoIndex does not look for duplicates, both copies go into the index. Iteration then yields the key twice, and a lookup most likely returns the value from the failed first call, because that copy is indexed first.

The first index has a milder form of the same fault. When the sixteenth member is appended, m_slots is empty and rebuildIndex asks for 32 slots. If that throws, m_slots should still be empty, so the linear scan finds all 16 members and lookups stay correct. Even so, set has reported a failure and stored the member anyway. A caller cannot tell from the exception whether the key went in, so I want this case to follow the same rule as the others.

Copy assignment is defaulted, so it assigns the vectors one after the other in declaration order, m_members before m_slots. Take a target with 16 members and 32 slots and a source with 17 members and 64 slots. If the members are copied and the allocation for the slots then fails, the target holds the 17 new members beside slots that were computed for its old keys. Lookups by the new keys then go wrong, although nothing in the object shows that it is damaged.

The rule I want is that everything which allocates runs before either vector changes its contents. In set, I work out the future member count first, decide whether that count needs a rebuild, and if so reserve the capacity in m_slots before push_back. Reserving changes neither the size nor the values of m_slots, so an object with no index still counts as having none. If push_back throws afterwards, the only trace is some spare capacity.

Once push_back has succeeded, the remaining work cannot fail. rebuildIndex assigns a slot count for which the capacity is already there, so the vector reuses its storage. insertIntoIndex only writes into existing slots. For the seventeenth key, the new code computes a count of 17, sees that 34 exceeds 32, and reserves 64 slots. If that throws, the object still has 16 members and its 32 valid slots. A retry then appends the key once and ends with 17 members.

I considered catching the exception in set and calling pop_back on m_members. That would undo the append, but it relies on m_slots being intact after a failed assign, and the standard does not promise that for assign. Clearing m_slots in the handler would restore correct lookups, yet a large object would then fall back to the linear scan until the next new key. Reserving first needs no handler and leaves no intermediate state to reason about.

Reserving ahead means that set must know the slot count before rebuildIndex runs. I therefore move the doubling loop into a helper, slotCountFor, which both functions call, so the reserved amount and the assigned amount cannot drift apart. The decision whether to rebuild becomes a second helper, needsRebuild, which takes the member count and the slot count. It keeps the present conditions: at least kIndexThreshold members when there are no slots, and twice the members exceeding the slots otherwise.

For copy assignment, I construct a complete copy and then move it into the target. The copy constructor does all the allocating, and if it throws, the target has not been touched. The move assignment is already declared noexcept and only hands over the storage of the two vectors. It can stay defaulted, as can the copy constructor, because an exception there means that no new object exists at all.

Self-assignment needs a guard. Without one, an object assigned to itself would be copied and would replace its own storage, which is wasted work and would invalidate pointers that a caller got from find. The cost of the new form is that the target no longer reuses its old storage, so capacity reserved earlier on the target is lost, and the old and new members exist together for a moment. I accept that for an assignment that either happens completely or not at all.

Successful calls give the same results as before. A new key still goes last, an existing key still only has its value replaced, and the index still appears at 16 members with 32 slots and grows to 64 at the seventeenth. A call such as object.set("nested", JsonObject()) in the YAML writer test takes the short path: the object is probably small, so nothing is reserved and only push_back runs. The comments on rebuildIndex and insertIntoIndex should state what set now relies on.

A test should make a chosen allocation fail, for example through a replaced global operator new with a countdown, and try each allocation in turn. For set it should cover the sixteenth and the seventeenth key. After the exception, size is unchanged, contains is false for the new key, and the earlier keys are still found; after a retry, the key occurs once with the retried value. For copy assignment, the target should compare equal to a snapshot taken beforehand, and its own keys should still be found. That last check matters because operator== compares only the members and would not notice a wrong index.

@@ -4,6 +4,10 @@
  * is empty and probes the index afterwards. Slots hold positions, not pointers, so they stay right
  * when the vector grows or the object is copied. Code that iterates mutably must leave keys alone,
  * because a slot depends on the key's hash at insertion.
+ *
+ * The members and the index must always describe the same object. Whatever allocates therefore runs
+ * before either of them changes, so a std::bad_alloc out of set or out of the copy assignment
+ * leaves the object with the members and the index it had.
  */
 #include "core/json/json_value.h"
 
@@ -18,6 +22,25 @@
 // Small objects are searched linearly; the index pays off from here on.
 constexpr std::size_t kIndexThreshold = 16;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The slots of an index over memberCount members: a power of two, at least twice the members.
+// Sixteen members give 32 slots; the seventeenth makes 34 > 32, so the index grows to 64.
+std::size_t slotCountFor(std::size_t memberCount)
+{
+    std::size_t slotCount = 32;
+    while (slotCount < memberCount * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Whether memberCount members need a new index when the present one has slotCount slots. A
+// slotCount of 0 means that there is no index yet.
+bool needsRebuild(std::size_t memberCount, std::size_t slotCount)
+{
+    if (slotCount == 0)
+        return memberCount >= kIndexThreshold;
+    return memberCount * 2 > slotCount;
+}
 
 std::size_t hashKey(std::string_view key)
 {
@@ -31,9 +54,21 @@
 JsonObject::JsonObject() = default;
 JsonObject::JsonObject(const JsonObject &other) = default;
 JsonObject::JsonObject(JsonObject &&other) noexcept = default;
-JsonObject &JsonObject::operator=(const JsonObject &other) = default;
 JsonObject &JsonObject::operator=(JsonObject &&other) noexcept = default;
 JsonObject::~JsonObject() = default;
+
+// Not defaulted: assigning the two vectors in turn could fail in between and leave the slots of the
+// old members beside the new members. Here the copy does all the allocating, and moving it into
+// place cannot fail.
+JsonObject &JsonObject::operator=(const JsonObject &other)
+{
+    // Assigning an object to itself keeps its storage, and with it the pointers find gave out.
+    if (this != &other) {
+        JsonObject copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 JsonObject::iterator JsonObject::begin()
 {
@@ -79,6 +114,7 @@
 }
 
 // Expects a key that is not indexed yet and a free slot; it does not look for duplicates.
+// It allocates nothing, so set can rely on it once the member is appended.
 void JsonObject::insertIntoIndex(std::size_t memberIndex)
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -88,13 +124,11 @@
     m_slots[slot] = static_cast<std::uint32_t>(memberIndex + 1);
 }
 
-// Sixteen members give 32 slots; the seventeenth makes 34 > 32, so set rebuilds with 64.
+// Expects that m_slots already has the capacity for slotCountFor(m_members.size()) slots. The
+// assignment then reuses that storage, so a rebuild cannot fail and leave a member unindexed.
 void JsonObject::rebuildIndex()
 {
-    std::size_t capacity = 32;
-    while (capacity < m_members.size() * 2)
-        capacity *= 2;
-    m_slots.assign(capacity, 0);
+    m_slots.assign(slotCountFor(m_members.size()), 0);
     for (std::size_t i = 0; i < m_members.size(); ++i)
         insertIntoIndex(i);
 }
@@ -105,17 +139,19 @@
         m_members[existing].value = std::move(value);
         return;
     }
-    // Appended before the index is touched, so a rebuild already covers the new member and only
-    // the last branch inserts it singly.
+    const std::size_t count = m_members.size() + 1;
+    const bool rebuild = needsRebuild(count, m_slots.size());
+    // Room for a larger index comes first. Reserving leaves the size and the values of the slots
+    // alone, so if this or push_back throws, the key is simply absent and set can be called again.
+    if (rebuild)
+        m_slots.reserve(slotCountFor(count));
     m_members.push_back(JsonMember{std::move(key), std::move(value)});
-    if (m_slots.empty()) {
-        if (m_members.size() >= kIndexThreshold)
-            rebuildIndex();
-    } else if (m_members.size() * 2 > m_slots.size()) {
+    // Nothing from here on allocates. The member is appended before the slots are written, so a
+    // rebuild already covers it and only the last branch inserts it singly.
+    if (rebuild)
         rebuildIndex();
-    } else {
-        insertIntoIndex(m_members.size() - 1);
-    }
+    else if (!m_slots.empty())
+        insertIntoIndex(count - 1);
 }
 
 const JsonValue *JsonObject::find(std::string_view key) const
